Printing the results of compare does needless work for every difference. Kinds, sizes and the difference word are built as UTF-16 text although the output is UTF-8. A TSV row then converts each of them separately, and a plain row is formatted as a whole in UTF-16 and converted afterwards. The TSV form of find converts its kind word in the same way for each match. On large trees this is repeated for a great many rows. Make producing these rows cheaper, and keep the output of both commands byte for byte as it is, including plain compare rows for names that are not valid UTF-8.

The output of compare is a QByteArray called out that is written in one go, so UTF-8 bytes are what the row code has to deliver. The values that go into a row are nevertheless QString objects: localKind, localSize, remoteKind, remoteSize and what. All five hold plain ASCII, so keeping them in UTF-16 gains nothing. It only means that each one must be encoded before it reaches out.

The cost differs between the two output forms. In the TSV branch, five values each call toUtf8, and every call creates a new byte array. The row is then joined with operator+ and the finished expression is added to out. In the plain branches, QString::arg builds the complete line in UTF-16, and toUtf8 then encodes that complete line, so every character is written at least twice before it is copied into out.

None of this is expensive for one row, but the work is repeated for each difference. Comparing a project with an empty or very different server folder can give a row for a large share of its files. The network probably dominates the whole run, so I expect the gain in the printing phase and make no claim about the total time.

The fix starts with the word functions. kindWord and differenceWord return fixed ASCII words, so they can return QByteArray built with QByteArrayLiteral. As with QStringLiteral today, the characters then live in static data and handing out a word needs no heap allocation. The difference is that the word is already in the encoding the output wants. For sizes, QByteArray::number gives the same decimal digits as QString::number without the detour.

With bytes on both sides, a TSV row can be appended to out field by field. For a path a.png that is a 10-byte file locally and a 12-byte file remotely, and whose sizes differ, the present lines make the UTF-16 texts file, 10, file, 12 and size, and encode all five. The new lines append the same five values directly. Assuming TsvField leaves such a simple name alone, the row is a.png, file, 10, file, 12, size in both cases, separated by tabs and ended by a newline.

The same item in the plain form gives the word size padded with eight spaces to kDifferenceWidth, which is 12, then two spaces, then a.png, two more spaces and (local: file 10, remote: file 12). QByteArray has a leftJustified that pads with spaces just as the QString one does, so the column stays aligned. The two plain branches differ only in what stands behind local: and remote:, a time or a kind with its size. I therefore let byDate choose those two values and write the surrounding text once.

The path needs more care. The plain branches pass it through QString::fromUtf8 and later encode the line again, which is more than wasted work: a byte sequence that is not valid UTF-8 comes out as the replacement character. A server name containing the single byte E9 between ASCII letters is printed today with EF BF BD in that position. Appending the raw path would be faster, but it would send the raw byte to the terminal. I keep the decode and encode for the path alone and say why in a comment. The TSV branch hands the raw path to TsvField today and continues to do so.

Another property of the present formatting is that the multi-argument arg call replaces its markers in a single pass, so a file name containing %3 is printed literally. Plain appending interprets no markers at all, so such a name still comes out unchanged. The helper side keeps its three results: a dash when the kind is empty, the kind alone when the size is empty, and otherwise the kind, a space and the size.

timeText still formats through QDateTime, because writing my own calendar code would risk differences for very little. It now encodes its result itself, so both output forms receive bytes. A negative time still gives an empty text, which leaves an empty TSV field when dates is set. The value 0 still gives 1970-01-01T00:00:00Z. With --dates the time formatting therefore remains a cost per row, and the saving there is limited to the other fields and to the encoding of the whole plain line.

I considered two other approaches. Writing each row to stdout as soon as it is ready would avoid the growing buffer, but it would replace one write with many and change how the output is delivered. Keeping the QString values and reserving space in out would save some reallocation while leaving all the conversions in place, and the conversions are the waste I want to remove.

The TSV form of find has to follow, because it calls kindWord and encodes the result for every match. With bytes returned, the toUtf8 call there goes away and the rest of the expression stays, including the date with its possibly empty parts. I do not collect the matches into a larger buffer, since that would delay results that are now written as they arrive. The program uses what runCompareCommand and runFindCommand return as the exit status, and this work does not touch those values.

A test should compare exact bytes. For compare it should cover TSV and plain rows with an item missing on one side, a folder, a file whose sizes differ, and, with --dates, a file newer on one side and a file whose time is unknown. It should also cover a name containing %1 and a name with an invalid UTF-8 byte, since those two would reveal a careless shortcut in the plain form. For find, a TSV row for a file and one for a folder are enough to pin the kind word.

@@ -39,22 +39,22 @@
 
 // The words match those parseKinds accepts; kind 0 gives an empty text and any letter not listed
 // gives "other".
-QString kindWord(char kind) {
+QByteArray kindWord(char kind) {
     switch (kind) {
         case '-':
-            return QStringLiteral("file");
+            return QByteArrayLiteral("file");
         case 'd':
-            return QStringLiteral("folder");
+            return QByteArrayLiteral("folder");
         case 'l':
-            return QStringLiteral("link");
+            return QByteArrayLiteral("link");
         case 'b':
-            return QStringLiteral("devb");
+            return QByteArrayLiteral("devb");
         case 'c':
-            return QStringLiteral("devc");
+            return QByteArrayLiteral("devc");
         case 0:
-            return QString();
-    }
-    return QStringLiteral("other");
+            return QByteArray();
+    }
+    return QByteArrayLiteral("other");
 }
 
 // --kinds file,folder,link,devb,devc,other into the loops' kind bits.
@@ -176,36 +176,37 @@
 
 // The word of each result kind the compare gives; the window says the same
 // in its own words.
-QString differenceWord(CompareResultKind kind) {
+QByteArray differenceWord(CompareResultKind kind) {
     // SizesDiffer, and any value not listed, fall through to "size".
     switch (kind) {
         case CompareResultKind::LocalOnly:
-            return QStringLiteral("local-only");
+            return QByteArrayLiteral("local-only");
         case CompareResultKind::ServerOnly:
-            return QStringLiteral("remote-only");
+            return QByteArrayLiteral("remote-only");
         case CompareResultKind::CommonFolder:
-            return QStringLiteral("folder");
+            return QByteArrayLiteral("folder");
         case CompareResultKind::KindsDiffer:
-            return QStringLiteral("kind");
+            return QByteArrayLiteral("kind");
         case CompareResultKind::NewerHere:
-            return QStringLiteral("local-newer");
+            return QByteArrayLiteral("local-newer");
         case CompareResultKind::NewerOnServer:
-            return QStringLiteral("server-newer");
+            return QByteArrayLiteral("server-newer");
         case CompareResultKind::SizesDiffer:
             break;
     }
-    return QStringLiteral("size");
+    return QByteArrayLiteral("size");
 }
 
 // The longest of those words, so the paths after them line up.
 constexpr int kDifferenceWidth = 12;
 
 // A negative time gives an empty text; other times are shown in UTC as yyyy-MM-ddTHH:mm:ssZ.
-QString timeText(qint64 utc) {
+QByteArray timeText(qint64 utc) {
     if (utc < 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
+        .toUtf8();
 }
 
 }  // namespace
@@ -350,47 +351,49 @@
         // "img/a.png".
         if (!rel.isEmpty())
             path = rel + '/' + path;
-        const QString localKind = !item.isLocal()        ? QString()
-                                  : item.isLocalFolder() ? QStringLiteral("folder")
-                                                         : QStringLiteral("file");
-        const QString localSize =
-            item.isLocal() && !item.isLocalFolder() ? QString::number(item.localSize) : QString();
-        const QString remoteKind = item.isRemote() ? kindWord(item.remoteKind) : QString();
+        const QByteArray localKind = !item.isLocal()        ? QByteArray()
+                                     : item.isLocalFolder() ? QByteArrayLiteral("folder")
+                                                            : QByteArrayLiteral("file");
+        const QByteArray localSize = item.isLocal() && !item.isLocalFolder()
+                                         ? QByteArray::number(item.localSize)
+                                         : QByteArray();
+        const QByteArray remoteKind = item.isRemote() ? kindWord(item.remoteKind) : QByteArray();
         // A remote size is shown only for plain files ('-'), as the local size is only for local
         // files.
-        const QString remoteSize = item.isRemote() && (item.remoteKind == '-')
-                                       ? QString::number(item.remoteSize)
-                                       : QString();
+        const QByteArray remoteSize = item.isRemote() && (item.remoteKind == '-')
+                                          ? QByteArray::number(item.remoteSize)
+                                          : QByteArray();
         const CompareResultKind kind = CompareResultKindOf(item);
-        const QString what = differenceWord(kind);
+        const QByteArray what = differenceWord(kind);
         const bool byDate =
             kind == CompareResultKind::NewerHere || kind == CompareResultKind::NewerOnServer;
         // Six fields: path, local kind, local size, remote kind, remote size and the difference
         // word, plus local and remote time with --dates.
         if (tsv) {
-            out += TsvField(path) + '\t' + localKind.toUtf8() + '\t' + localSize.toUtf8() + '\t' +
-                   remoteKind.toUtf8() + '\t' + remoteSize.toUtf8() + '\t' + what.toUtf8();
-            if (dates)
-                out += '\t' + timeText(item.localTime).toUtf8() + '\t' +
-                       timeText(item.remoteTime).toUtf8();
+            out.append(TsvField(path)).append('\t').append(localKind);
+            out.append('\t').append(localSize).append('\t').append(remoteKind);
+            out.append('\t').append(remoteSize).append('\t').append(what);
+            if (dates) {
+                out.append('\t').append(timeText(item.localTime));
+                out.append('\t').append(timeText(item.remoteTime));
+            }
             out += '\n';
-        } else if (byDate) {
-            out += QStringLiteral("%1  %2  (local: %3, remote: %4)\n")
-                       .arg(what.leftJustified(kDifferenceWidth), QString::fromUtf8(path),
-                            timeText(item.localTime), timeText(item.remoteTime))
-                       .toUtf8();
         } else {
             // "-" for a side that lacks the item, the kind alone when no size is known, else e.g.
             // "file 1024".
-            auto side = [](const QString& kind, const QString& size) {
+            auto side = [](const QByteArray& kind, const QByteArray& size) {
                 if (kind.isEmpty())
-                    return QStringLiteral("-");
-                return size.isEmpty() ? kind : kind + QLatin1Char(' ') + size;
+                    return QByteArrayLiteral("-");
+                return size.isEmpty() ? kind : kind + ' ' + size;
             };
-            out += QStringLiteral("%1  %2  (local: %3, remote: %4)\n")
-                       .arg(what.leftJustified(kDifferenceWidth), QString::fromUtf8(path),
-                            side(localKind, localSize), side(remoteKind, remoteSize))
-                       .toUtf8();
+            out.append(what.leftJustified(kDifferenceWidth)).append("  ");
+            // Only the path is decoded and encoded again: bytes that are not valid UTF-8 are
+            // shown as the replacement character.
+            out.append(QString::fromUtf8(path).toUtf8()).append("  (local: ");
+            out.append(byDate ? timeText(item.localTime) : side(localKind, localSize));
+            out.append(", remote: ");
+            out.append(byDate ? timeText(item.remoteTime) : side(remoteKind, remoteSize));
+            out.append(")\n");
         }
     }
     // All lines go out in one write, after the error messages.
@@ -427,7 +430,7 @@
             date += QByteArray::number(i.year);
         date += '-' + (i.month >= 0 ? QByteArray::number(i.month) : QByteArray()) + '-' +
                 (i.day >= 0 ? QByteArray::number(i.day) : QByteArray());
-        writeStdout(kindWord(i.kind).toUtf8() + '\t' + QByteArray::number(i.size) + '\t' + date +
+        writeStdout(kindWord(i.kind) + '\t' + QByteArray::number(i.size) + '\t' + date +
                     ' ' + TsvField(i.time) + '\t' + TsvField(i.permissions) + '\t' +
                     TsvField(i.owner) + '\t' + TsvField(i.group) + '\t' + TsvField(path) + '\n');
         return true;
